Decoding a weather tag ('part') can produce a source that tagtool itself refuses. The encoder rejects a "box_width" that is not a power of two above 0, but the decoder accepts a stored record with such a width and writes it out as readable fields. Building that source again then fails, although the file's header comment promises that a decoded source builds the same bytes again. A weather record with such a width should be treated as not fitting the kind, so that it is written raw and survives the round trip. Weather sources that build today must keep building unchanged.

The weather kind is asymmetric. `particle_system_encode` builds the record, decodes it back into a `particle_system_definition` and refuses it when `box_width` is zero, negative or not a power of two. The decode side of the same row in `effects_kinds` is a small lambda that passes the bytes straight to `decode_record_kind`. It never looks at the box, so the two directions disagree about which records belong to the kind.

That matters because of the promise in the header comment: decoding writes every field that differs from the default, so a decoded source builds the same bytes again. For a weather record with a bad box the promise is false. The user gets a tidy source with named fields, and the next build stops with an error about a value the user never typed.

Take a stored record whose `box_width` is 12. Under the present code the lambda accepts it, and the source says "box_width": 12, assuming the default differs from 12. It must differ, or a source without that member could not be built at all. Encoding that source computes 12 & 11, which is 8, so the encoder answers that "box_width" 12 is not a power of two above 0. With the new code the decoder makes the same test, gets the same 8 and returns false. By the contract in `tagtool_kinds.h`, false means the bytes do not fit the kind and the tool writes them raw.

A width of 16 shows the other side. 16 & 15 is 0 and 16 is above 0, so both directions accept it. The decoder then hands over to `decode_record_kind` exactly as the lambda does today, and the resulting source is the same as before.

I could instead relax the encoder so that it accepts whatever was stored. That would be the wrong trade. The encoder's check exists because the game wraps the box by masking and refuses any other width when the definition loads. Dropping the check would let an author build a weather tag that the game then rejects. The strict encoder is right, and it is the decoder that has to admit that such a record is outside the kind.

Another candidate is `tagtool_rebuilds_identically`, which answers the general question of whether a decoded source builds the same bytes. It needs the kind's own row, which is defined after the procedures, and it can only run once the source has been filled in. Here the single reason for a refusal is known in advance, so a direct test is simpler and says why the record is given up. The tool may also run such a comparison of its own after decoding, which still has to be checked, but the decoder should honour its contract either way.

To keep the two directions from drifting apart again, the rule goes into one helper, `particle_system_box_wraps`, placed next to the record's description. It decodes the stored bytes, passes the width back for the error message and returns whether the width is usable. The encoder keeps its message word for word, and the order of its checks does not change: an error from `encode_record_kind` still comes first. The lambda becomes a named `particle_system_decode`, since it now has real work to do.

Two details of the decoder need care. The helper reads a whole record, so the size has to be compared with `PARTICLE_SYSTEM_DEFINITION_SIZE` before it is called, because a truncated tag must not be read past its end. The box test also has to come before `decode_record_kind`, because that call adds fields to `tag_source`. Refusing afterwards would leave a half-readable source in the hands of a caller that is about to write raw data. I leave the decoder's error string unset, since a record that does not fit the kind is an ordinary outcome rather than a fault in the tag.

The boundary values follow from the condition. A width of 1 passes, because 1 & 0 is 0. Zero and every negative value, including -32768, fail on the comparison with 0 before the mask matters. The header comment needs two additions: the weather paragraph should say what happens to a stored record with another width, and the closing paragraph, which names only physics records as written back raw, should name this case too.

A test should take a valid weather record, store 12 in its `box_width`, and expect the decode procedure to return false with `tag_source` unchanged. Widths of 0 and -16 deserve the same check. A record with a width of 16 should decode and encode back to identical bytes, and a source that asks for 12 should still fail with today's message. A record one byte short should be refused as well.

@@ -28,7 +28,8 @@
 // "value_delta", "transition_lower_bound", "transition_delta"}); its flags
 // "states_last_indefinitely", "does_not_affect_projectiles",
 // "transparency_varies_with_distance"; its "box_width" must be a power of
-// two above 0, as the game refuses any other.
+// two above 0, as the game refuses any other (a stored record with another
+// width is not decoded but written back raw).
 //
 // 'phys' names its model with "type" ("linear", "cylindrical",
 // "spherical_spring", "point_attractor", "converging", "explosive_gas")
@@ -43,8 +44,9 @@
 //
 // Every record is written and read through the game's own codecs, and
 // decoding writes every field that differs from the default, so a decoded
-// source builds the same bytes again; a physics record of another type (or
-// with its pad set) is written back raw.
+// source builds the same bytes again. What the encoder could not build is
+// written back raw: a physics record of another type (or with its pad set)
+// and a weather whose box width is not a power of two above 0.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +185,18 @@
 #undef P
 const record_description particle_system_description = DESCRIPTION(particle_system_fields, particle_system_definition);
 
+// Whether the box of a stored record (PARTICLE_SYSTEM_DEFINITION_SIZE
+// bytes) wraps by masking: its width is a power of two above 0. The game
+// refuses any other, so the encoder and the decoder both ask here.
+// `box_width` is the record's width, for messages.
+bool particle_system_box_wraps(const std::vector<uint8_t> &data, int16_t &box_width)
+{
+	particle_system_definition system;
+	decode_particle_system_definition(data.data(), &system);
+	box_width = system.box_width;
+	return box_width > 0 && (box_width & (box_width - 1)) == 0;
+}
+
 // ---------------------------------------------------------------- 'wind'
 
 #define W wind_definition
@@ -334,18 +348,27 @@
 bool particle_system_encode(const json &tag_source, const tagtool_kind_context &, std::vector<uint8_t> &data, std::string &error)
 {
 	if (!encode_record_kind(particle_system_kind, tag_source, data, error)) return false;
-	particle_system_definition system;
-	decode_particle_system_definition(data.data(), &system);
-	if (system.box_width <= 0 || (system.box_width & (system.box_width - 1)) != 0)
-		return (error = "\"box_width\" " + std::to_string(system.box_width) + " is not a power of two above 0", false);
+	int16_t box_width = 0;
+	if (!particle_system_box_wraps(data, box_width))
+		return (error = "\"box_width\" " + std::to_string(box_width) + " is not a power of two above 0", false);
 	return true;
+}
+
+// A record whose box the encoder would refuse does not fit the kind: its
+// source could not be built again, so the tool writes it raw. Decided
+// before any field is added to `tag_source`.
+bool particle_system_decode(const std::vector<uint8_t> &data, json &tag_source, std::string &)
+{
+	if (data.size() != PARTICLE_SYSTEM_DEFINITION_SIZE) return false;
+	int16_t box_width = 0;
+	if (!particle_system_box_wraps(data, box_width)) return false;
+	return decode_record_kind(particle_system_kind, data, tag_source);
 }
 
 const tagtool_kind effects_kinds[] = {
 	{"local projectile group", make_tag("lpgr"), RECORD_KIND_PROCEDURES(group_kind)},
 	{"local physics", make_tag("phys"), physics_encode, physics_decode},
-	{"particle system", PARTICLE_SYSTEMS_GROUP_TAG, particle_system_encode,
-		[](const std::vector<uint8_t> &data, json &source, std::string &) { return decode_record_kind(particle_system_kind, data, source); }},
+	{"particle system", PARTICLE_SYSTEMS_GROUP_TAG, particle_system_encode, particle_system_decode},
 	{"wind", WIND_DEFINITION_GROUP_TAG, RECORD_KIND_PROCEDURES(wind_kind)},
 };
 
